The tests for the held-back text leave parts of its promised behaviour open. The held text is only ever refused after a double click and only ever shown after Enter, and after a refusal we check nothing except that the text is still held. Please cover both ways of asking with both answers, and check that a refusal leaves the box as it was. Also check that a different long text is held again later, that long texts made of short enough lines are shown, and that the longest line is measured correctly. A failing check must not leave the test's message box handler installed.

The box offers two ways of asking for a held text, a double click and Enter, and each can end in a refusal or an acceptance. theHeldTextIsShownWhenTheUserAsks walks one path through these four combinations. It double clicks while answer is MsgResult::Cancel, then sets answer to MsgResult::Ok and presses Key_Return. A double click that is accepted and an Enter that is refused are never exercised. If the double click asked the question but ignored the Ok, this test would still pass.

The refusal itself is also checked thinly. After the first question the test compares asked with 1 and verifies HoldsTextBack, then moves straight on to the accepted case. The header promises that a held box stays empty and read only, with a note in its place, and that textChanged is never emitted for a held text. A refusal that cleared the note or made the box editable would go unnoticed at that point. That matters because an editable empty box could end with the user's real text being overwritten.

There is a weakness in the test's own mechanics too. The message box handler increments asked and returns answer, which are both locals of the test function, and the previous handler is put back by a plain call after the key click. QCOMPARE and QVERIFY return from the function when they fail. If the check of asked against 1 fails, the call that restores the handler is skipped, and a handler referring to dead locals stays installed for whatever asks next. A single honest failure could then turn into a confusing crash elsewhere.

For the combinations I make the test data driven, with one bool column that says whether the double click comes first. The true row keeps today's order, a refused double click followed by an accepted Enter, so that scenario survives intact. The false row refuses an Enter and then accepts a double click. Two rows therefore cover all four pairs of gesture and answer, and each row still shows that a refusal does not stop the user from asking again. Writing a second test function would duplicate the setup for no gain, so a small helper that performs one gesture or the other is enough.

For the handler I use qScopeGuard from Qt, which the file already builds on. The guard is created once the handler is installed and is declared after answer and asked, so it is destroyed before they are, whichever check returns early. Moving the restoring call higher up would not work, because both questions need the handler in place. A class written for this one use would be longer without being safer. The guard also keeps the handler in place through the remaining checks, which lets the test confirm at the end that asked is still 2.

After the refusal I check that the box is read only, that toPlainText is empty, that the placeholder equals the note read before the question, and that textChanged has not fired. I compare the note with its earlier value rather than with a literal, because the wording is not this test's business. All of this follows from the header's description of a held text, so it should hold with the program as it stands.

Acceptance raises a further question: does it apply to the one text or to the box from then on? The header says that a text with a line longer than kLongestTextBoxLine is held back unless the box shows or holds it already, so a different long text has to be held again. At the end of the test I therefore show "Neu\n" followed by Marks(5000) and expect an empty, read-only, holding box, no textChanged and no third question. A lasting permission left on the box would be caught there.

The table of cases has a gap around what is being measured. Its shown texts are either short or a single line of exactly kLongestTextBoxLine characters, and its held texts all contain a line that is too long. Take 2000 x characters, a newline and 2000 y characters: the whole text is 4001 characters long, but its longest line is 2000. The limit is 2000 and only a longer line is held, so this text must be shown. If the code compared the whole length with the limit, the present cases would all still pass, whereas the new case would fail.

LongestLine is declared in the header, but neither of the two test slots is dedicated to it. I give it a short test with known numbers. The longest line is placed first, in the middle and last among three lines, and each arrangement must give 4. A trailing newline after "abcd" must also give 4, and an empty text must give 0. Marks(3) is one letter with three combining marks, so it looks like a single character on screen but must count as 4, because those marks are exactly what makes a line expensive to lay out.

I leave the message's wording, icon and buttons unchecked, since the header does not fix them for this question. I also keep the existing checks after acceptance as they are: the box no longer holds the text, it is editable, its text is equal to the original and nothing is written back. They now run for both rows, so the accepted double click has to meet the same conditions as the accepted Enter.

@@ -1,6 +1,7 @@
 // The text box holds back a text whose lines it cannot lay out fast, and shows it when asked.
 
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -14,13 +15,24 @@
 
   private slots:
     void longLinesAreHeldBackAndNothingIsWrittenBack();
+    void theHeldTextIsShownWhenTheUserAsks_data();
     void theHeldTextIsShownWhenTheUserAsks();
+    void theLongestLineIsFoundWhereverItStands();
 };
 
 namespace {
 
 QString Marks(qsizetype count) {
     return QStringLiteral("a") + QString(count, QChar(0x0301));
+}
+
+// Asks for the held text in one of the two ways the box offers.
+void AskForText(QPlainTextEdit* box, bool byDoubleClick) {
+    if (byDoubleClick) {
+        QTest::mouseDClick(box->viewport(), Qt::LeftButton);
+    } else {
+        QTest::keyClick(box, Qt::Key_Return);
+    }
 }
 
 }  // namespace
@@ -36,6 +48,10 @@
     const Case cases[] = {
         {QStringLiteral("Hallo\nWelt"), false},
         {QString(kLongestTextBoxLine, QLatin1Char('x')), false},
+        // Over the limit altogether, but no single line is.
+        {QString(kLongestTextBoxLine, QLatin1Char('x')) + QLatin1Char('\n') +
+             QString(kLongestTextBoxLine, QLatin1Char('y')),
+         false},
         {Marks(kLongestTextBoxLine), true},
         {QStringLiteral("Zeile\n") + QString(kLongestTextBoxLine + 1, QLatin1Char('x')), true},
         {Marks(524'287), true},  // a mebibyte of UTF-8 on one letter
@@ -61,10 +77,18 @@
     }
 }
 
+void LongTextBoxTest::theHeldTextIsShownWhenTheUserAsks_data() {
+    QTest::addColumn<bool>("doubleClickFirst");
+    QTest::newRow("refused double click, then Enter") << true;
+    QTest::newRow("refused Enter, then double click") << false;
+}
+
 void LongTextBoxTest::theHeldTextIsShownWhenTheUserAsks() {
+    QFETCH(bool, doubleClickFirst);
     QPlainTextEdit box;
     const QString text = QStringLiteral("Titel\n") + Marks(5000);
     ShowInTextBox(&box, text);
+    const QString note = box.placeholderText();
     QSignalSpy changes(&box, &QPlainTextEdit::textChanged);
     MsgResult answer = MsgResult::Cancel;
     int asked = 0;
@@ -73,12 +97,18 @@
             ++asked;
             return answer;
         });
-    QTest::mouseDClick(box.viewport(), Qt::LeftButton);
+    // A failed check returns at once; the handler must not outlive what it refers to.
+    const auto restore = qScopeGuard([&] { SetMessageBoxHandler(previous); });
+    AskForText(&box, doubleClickFirst);
     QCOMPARE(asked, 1);
+    // Refused, the box is as it was.
     QVERIFY(HoldsTextBack(&box));
+    QVERIFY(box.isReadOnly());
+    QVERIFY(box.toPlainText().isEmpty());
+    QCOMPARE(box.placeholderText(), note);
+    QCOMPARE(changes.count(), 0);
     answer = MsgResult::Ok;
-    QTest::keyClick(&box, Qt::Key_Return);
-    SetMessageBoxHandler(previous);
+    AskForText(&box, !doubleClickFirst);
     QCOMPARE(asked, 2);
     QVERIFY(!HoldsTextBack(&box));
     QVERIFY(!box.isReadOnly());
@@ -87,6 +117,23 @@
     QCOMPARE(changes.count(), 0);
     ShowInTextBox(&box, text);
     QCOMPARE(box.toPlainText(), text);
+    // The user asked for that text only: another long one is held back again.
+    ShowInTextBox(&box, QStringLiteral("Neu\n") + Marks(5000));
+    QVERIFY(HoldsTextBack(&box));
+    QVERIFY(box.isReadOnly());
+    QVERIFY(box.toPlainText().isEmpty());
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(asked, 2);
+}
+
+void LongTextBoxTest::theLongestLineIsFoundWhereverItStands() {
+    QCOMPARE(LongestLine(QString()), qsizetype(0));
+    QCOMPARE(LongestLine(QStringLiteral("abcd\nab\nabc")), qsizetype(4));
+    QCOMPARE(LongestLine(QStringLiteral("ab\nabcd\nabc")), qsizetype(4));
+    QCOMPARE(LongestLine(QStringLiteral("ab\nabc\nabcd")), qsizetype(4));
+    QCOMPARE(LongestLine(QStringLiteral("abcd\n")), qsizetype(4));
+    // Each combining mark counts, though the line shows a single letter.
+    QCOMPARE(LongestLine(Marks(3)), qsizetype(4));
 }
 
 QTEST_MAIN(LongTextBoxTest)
